When the session is revoked while a renewal by user id is under way, the renewal carries on: it tries the next user id or leads to another pass for a session that is already over. A revocation should stop the running renewal before its next attempt. Callers waiting on the renewal should get a failure, and it should not be recorded as a passing problem.

The loop in tryIds looks only at the outcome of each attempt. It moves to the next id on -2, ends on anything else, and hands the outcome to handleAuthIdOutcome. It never consults sessionRevoked, although every attempt waits on storage and, when it has a refresh token to send, on the service, and a sign-out can begin during any of those waits. An undecided outcome of 0 is probably answered with none, which asks renewBody for another pass. By then the sign-out may have cleared the tokens, so a later attempt can probably end in -3 and replace the real reason with a notice that the session cannot be restored.

I want tryIds to ask about the revocation itself, because each pass goes through it. The check at the top of the loop covers a revocation that arrived before the pass as well as one that arrived while an earlier id was being refused. After the loop, a revoked session gives a final false, false, and the completer is finished first so that joined callers resume. Two outcomes still go to handleAuthIdOutcome. With 1 the token is already saved, and with -1 the service reports a replaced session, whose own sign-out should run as it does today. Checking only between passes in renewBody would be simpler, but it would miss the step from one id to the next.

Take candidates 42 and 7, with the session revoked while the request for 42 is out. If 42 comes back as -2, the present loop goes on to attempt 7. With the check, the loop breaks before 7 and the result is false, false. If 42 comes back as 0, the present code passes 0 to handleAuthIdOutcome and a further pass probably follows. With the check after the loop, that 0 becomes a final false, false, so no further attempt is made.

The transient flag needs care as well. As far as I know, unauthorizedAfterRenewFailed tests it before the revoked flag, so a leftover true would present an ended session as an ordinary error. Clearing it in tryIds alone would miss a renewal that gives up while waiting for the network. finishRenewCompleter is the better place: a failed finish on a revoked session clears the flag just before complete(), so resumed waiters already see the right state. A successful finish leaves the flag alone. The failure text is not touched in either place, so an attempt that has already written its own text over the revocation reason keeps it.

A test should revoke the session during the first attempt and check that no second attempt is sent, for both -2 and 0, and that a joined caller receives false. Another should revoke during an offline wait and expect lastRenewFailureTransient to be false afterwards. An attempt that has saved its token must still report true, true, and a renewal without a revocation must try its ids in the same order as now. An attempt already in flight is not aborted; its answer is simply the last one. The comment at the top of the file should mention the new rule, since it now speaks only of renewals that have not started.

@@ -5,7 +5,7 @@
  * /login/authid, in up to three passes. Callers arriving during renewByUserId wait on its
  * completer in the shared State. Failures leave a text and a transient flag there, from which
  * unauthorizedAfterRenewFailed builds the answer. Once the session is marked revoked, no renewal
- * starts until the state is reset.
+ * starts until the state is reset, and one under way stops before its next /login/authid attempt.
  */
 #include "session/token_renewal.h"
 
@@ -325,6 +325,11 @@
     }
     Completer<bool> running = *s.renewCompleter;
     s.renewCompleter.reset();
+    // The end of the session outranks a passing problem met on the way: a transient mark left here
+    // would answer the waiting requests with an ordinary error. Cleared before the waiters resume.
+    if (!success && s.sessionRevoked) {
+        s.lastRenewFailureTransient = false;
+    }
     running.complete(success);
 }
 
@@ -507,6 +512,11 @@
     }
     int outcome = 0;
     for (const qint64 id : candidates) {
+        // Asked before each attempt, because the session may have been revoked during a wait
+        // before this pass or while the previous id was being refused.
+        if (s.sessionRevoked) {
+            break;
+        }
         QCoro::Task<int> attempt = attemptAuthIdRenew(headers, device, user, id);
         outcome = co_await std::move(attempt);
         // Only a refusal as expired (-2) moves on to the next id. With candidates 42 and 7, -2 for
@@ -515,6 +525,14 @@
         if (outcome != -2) {
             break;
         }
+    }
+    // A revocation settles the renewal: returning a value keeps renewBody from another pass, and
+    // the sign-out under way is not followed by a second notice. Two outcomes are still handled
+    // below: 1, whose token is already saved, and -1, which has a sign-out of its own.
+    if (s.sessionRevoked && outcome != 1 && outcome != -1) {
+        logLine(QStringLiteral("[HttpUtil] authid stopped: session revoked"));
+        finishRenewCompleter(false);
+        co_return TokenEnsureResult{false, false};
     }
     QCoro::Task<std::optional<TokenEnsureResult>> handling = handleAuthIdOutcome(outcome);
     co_return co_await std::move(handling);
